When JSON conversion fails, the error often does not say where. A NaN deep inside a request body fails with just "non-finite number", and reading a member from something that is not an object fails with just "not an object", without the key. Text with invalid UTF-8 fails encoding with the JSON library's own exception instead of WriteError.

Encoding should fail with WriteError in both cases and give the path of the offending value when it is nested. The "not an object" errors should name the key being read and the JSON type found instead. Values that encode or read successfully today must give the same results.

Encoding starts with checkFinite, which descends through arrays and objects and throws WriteError("non-finite number") at the first NaN or infinity. By the time it throws, the recursion knows which child it is in, but nothing records the keys and indexes that led there. The request body in http_exchange.cpp and the outbox's veri both go through encodeJson, so for a body with many numbers the message narrows nothing down.

The second gap is in the dump. encodeJson asks for strict handling, and the existing comment says that this throws on invalid UTF-8. That exception is Json::type_error, which does not derive from WriteError, so code prepared for WriteError misses it. From the caller's side both failures mean the same thing: this value cannot be written.

The third gap is on the reading side. Failures that go through fail start with the key, but member and textOrEmpty throw a bare "not an object" when obj has the wrong type. The header promises that each reader throws ReadError naming the key, and these two places break that promise. If a reply holds null where a record should be, the text does not even say which member was wanted.

For the path, I want one search that serves both encoding failures. findPath takes a value and a predicate and returns an optional string: nullopt when nothing matches, an empty string when the root itself matches, and otherwise something like "/satirlar/1/sayi". The three outcomes have to stay distinct, because an empty path is a real hit. The small helper at turns a non-empty path into " at /satirlar/1/sayi" and an empty one into nothing.

The obvious alternative is to pass a growing path string down through checkFinite. That would build a string for every child of every value, although nearly all values are sound and the text would be thrown away. Building the path on the way back from a hit avoids this: a sound value only has its optional checked at each level. The finite check still runs on every encode, so its cost matters.

For invalid UTF-8 I prefer not to write a validator. The dump itself decides whether a string is acceptable, and a second set of rules could disagree with it. So encodeJson dumps as it does now, catches Json::type_error, and only then searches for the culprit with isBadText, which dumps each string alone with the same strict handler. That search is slower, but it runs only after encoding has already failed.

Object keys need separate thought, because the dump writes them as strings too and rejects bad bytes in them. isBadText therefore also examines the keys of an object and reports the object that holds a bad key. For {"urun": {"\xff": 1}} the message becomes "invalid UTF-8 at /urun", which points at the right object without trying to print the broken key. In the non-finite search a path can still pass through such a key, so each key is converted through QString and back, which replaces the invalid bytes and keeps the message itself readable.

Take {"satirlar": [{"sayi": 1.0}, {"sayi": NaN}]}. Today checkFinite reaches the second sayi and throws "non-finite number". With findPath the innermost call returns an empty string, the object adds "/sayi", the array adds "/1" and the root adds "/satirlar", so the text is "non-finite number at /satirlar/1/sayi". Array positions count from zero. A bare NaN as the whole value still gives exactly "non-finite number", since there is no path to add.

Now take {"aciklama": "\xff"}. Today the finite check passes and the dump then throws Json::type_error. Afterwards the same call throws WriteError with "invalid UTF-8 at /aciklama". If a value contains both a NaN and broken text, the non-finite error still comes first, because that check stays ahead of the dump. A caller that catches Json::type_error specifically around encodeJson would notice the new type, so that is worth a search through the program; a handler for std::exception catches either one.

For the readers, a shared requireObject replaces the two identical throws. I keep the words "not an object" at the start and extend them: calling member on null for "urun" gives "not an object but null, while reading urun", where the present text is "not an object". Passing the key through fail would produce "urun: not an object", which wrongly suggests that the value stored under urun has the wrong type, when in fact its container does. The exception is still ReadError, and textOrEmpty still gives an empty string for a missing key or a null member.

The comments have to follow. The opening comment should say that invalid UTF-8 also ends in WriteError and that both failures give a path. Its claim that every reader goes through member is already inaccurate, since textOrEmpty does its own lookup, so I correct that sentence while I am there. The header describes WriteError with a non-finite double as its example; that remark becomes incomplete, and widening it can follow separately. I also leave slashes inside keys unescaped, because the path is meant for a person and nothing parses it.

Tests should pin down the full text for a number nested in an array inside an object, for a NaN at the root, and for an infinity. They should check that a bad string and a bad key both give WriteError with the expected path, and that a value with both faults reports the non-finite number. On the reading side, member and textOrEmpty should each be tried on null and on an array, checking both the key and the type name in the message. A sound nested value with non-ASCII letters should encode to the same bytes as before.

@@ -1,26 +1,67 @@
 /*
  * Encodes JSON to bytes and to log text, and provides record readers that check each member's type
  * and throw ReadError naming the key. Before dumping, encoding walks the whole value, so a NaN or
- * an infinity fails with WriteError. Log text replaces invalid UTF-8 instead of throwing. Every
- * reader goes through member, which rejects a non-object and a missing key.
+ * an infinity fails with WriteError; invalid UTF-8 fails with WriteError during the dump. Both
+ * errors give the path of a nested value. Log text replaces invalid UTF-8 instead of throwing.
+ * Every reader rejects a non-object, and all but textOrEmpty go through member, which also rejects
+ * a missing key.
  */
 #include "json_util.h"
 #include "format.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vura {
 namespace {
 
-void checkFinite(const Json& v)
+bool isNonFinite(const Json& v)
 {
-    if (v.is_number_float()) {
-        if (!std::isfinite(v.get<double>())) throw WriteError("non-finite number");
-    } else if (v.is_structured()) {
-        // Recurses into arrays and objects, so a non-finite number nested at any depth is found.
-        for (const auto& child : v) checkFinite(child);
+    return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
+// True for a string that the strict dump refuses, and for an object with such a key. Asking the
+// dump itself keeps this in step with what encodeJson accepts.
+bool isBadText(const Json& v)
+{
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (isBadText(Json(it.key()))) return true;
+        }
+        return false;
     }
+    if (!v.is_string()) return false;
+    try {
+        (void)v.dump(-1, ' ', false, Json::error_handler_t::strict);
+        return false;
+    } catch (const Json::type_error&) {
+        return true;
+    }
+}
+
+// Searches v at any depth and returns the path of the first value that bad accepts, such as
+// "/satirlar/1/sayi". The path is empty when v itself is bad, and nullopt when nothing is.
+std::optional<std::string> findPath(const Json& v, bool (*bad)(const Json&))
+{
+    if (bad(v)) return std::string();
+    if (!v.is_structured()) return std::nullopt;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const auto rest = findPath(*it, bad);
+        if (!rest) continue;
+        // The path is built only on the way back from a hit, so a sound value costs no strings.
+        // The trip through QString replaces invalid UTF-8 in a key.
+        const std::string step = v.is_object() ? toStd(fromStd(it.key())) : std::to_string(it - v.begin());
+        return "/" + step + *rest;
+    }
+    return std::nullopt;
+}
+
+// The end of an error text that tells the place; nothing for the root value.
+std::string at(const std::string& path)
+{
+    return path.empty() ? std::string() : " at " + path;
 }
 
 [[noreturn]] void fail(const char* key, const char* what)
@@ -28,15 +69,27 @@
     throw ReadError(std::string(key) + ": " + what);
 }
 
+// The key goes last in the text, because the container has the wrong type and not the member.
+void requireObject(const Json& obj, const char* key)
+{
+    if (obj.is_object()) return;
+    throw ReadError(std::string("not an object but ") + obj.type_name() + ", while reading " + key);
+}
+
 } // namespace
 
 QByteArray encodeJson(const Json& value)
 {
-    checkFinite(value);
-    // Strict handling throws on invalid UTF-8 inside strings; with ensure_ascii off, non-ASCII
-    // letters are written unescaped.
-    const std::string s = value.dump(-1, ' ', false, Json::error_handler_t::strict);
-    return QByteArray(s.data(), qsizetype(s.size()));
+    if (const auto path = findPath(value, isNonFinite)) throw WriteError("non-finite number" + at(*path));
+    try {
+        // Strict handling throws on invalid UTF-8 inside strings and keys; with ensure_ascii off,
+        // non-ASCII letters are written unescaped.
+        const std::string s = value.dump(-1, ' ', false, Json::error_handler_t::strict);
+        return QByteArray(s.data(), qsizetype(s.size()));
+    } catch (const Json::type_error&) {
+        // The library's exception is not a WriteError, so the place is looked up and rethrown as one.
+        throw WriteError("invalid UTF-8" + at(findPath(value, isBadText).value_or(std::string())));
+    }
 }
 
 QString jsonText(const Json& value)
@@ -48,7 +101,7 @@
 
 const Json& member(const Json& obj, const char* key)
 {
-    if (!obj.is_object()) throw ReadError("not an object");
+    requireObject(obj, key);
     auto it = obj.find(key);
     if (it == obj.end()) fail(key, "missing");
     return *it;
@@ -76,7 +129,7 @@
 
 QString textOrEmpty(const Json& obj, const char* key)
 {
-    if (!obj.is_object()) throw ReadError("not an object");
+    requireObject(obj, key);
     auto it = obj.find(key);
     // Unlike text, a missing key or a null value gives an empty string.
     if (it == obj.end() || it->is_null()) return {};
